Two of the tutorial box tests each hand-write the same bounded wait on the game: tick until a condition holds, give up after 40 frames. The two loops count their frames differently, so they are easy to misread. Write the wait once, and keep what both tests check.

Both waits call `game->frame(70)` until something becomes true and stop at 40 frames. The one for "Two rats!" increments inside its condition, with `frames++ < 40`. The one for `interfaceEvents.tutorBoxClosed` compares `frames < 40` and increments in the body. When the wait runs out, the first leaves `frames` at 41 and the second leaves it at 40. That is harmless today, because only the second test reads its counter afterwards, but someone who copies the first loop and adds `EXPECT_LT(frames, 40)` has to work out that difference first.

I put the loop in the `BoxTest` fixture as `framesUntil`, which takes the condition as a `std::function<bool()>` and returns the number of frames run. The limit becomes `waitFrames`, so the loop and the check on its result share one number. A helper returning a bool is the obvious alternative, but it has to decide what a condition met exactly on the 40th frame means, and the present tests treat that case differently. The speech text test accepts it, since it checks `shown("Two rats!")` after the loop, while the record test rejects it through `EXPECT_LT(frames, 40)`. Returning the count leaves that decision with each test.

Take a condition that first holds after three frames: both old loops run three frames, and `framesUntil` also runs three and returns 3. If it first holds after the 40th frame, both old loops run 40 frames and so does the helper, which returns 40. The text assertion then still passes and the strict comparison still fails. If it already holds at the start, no frame runs and the result is 0. If it never holds, the helper stops after 40 frames, so neither test can hang.

The assertions after the waits stay: `ASSERT_TRUE(shown("Two rats!"))`, the check that `tutorBoxClosed` is 1, and the bound on the frame count. The speech text test ignores the returned count, because its assertion on the shown text already reports a wait that ran out. The lambdas capture by reference because one of them calls the test's local `shown`. No new test is needed, as these two tests exercise the helper directly.

@@ -69,6 +69,14 @@
         int32_t n = 0;
         for (WWindow* c = w->firstChild(); c; c = c->nextSibling()) n += dynamic_cast<T*>(c) != nullptr;
         return n;
+    }
+    // Runs the game until `done` holds, for at most `waitFrames` frames; the
+    // number of frames run.
+    static constexpr int32_t waitFrames = 40;
+    int32_t framesUntil(const std::function<bool()>& done) {
+        int32_t frames = 0;
+        for (; frames < waitFrames && !done(); ++frames) game->frame(70);
+        return frames;
     }
     // The number of code-1 records sent since the last call.
     int32_t tutorRecords() {
@@ -308,8 +316,7 @@
     EXPECT_TRUE(shown("Walk to the wall.")) << "replaced before it was closed";
     WTutor::current()->onDone();
     frame();
-    int32_t frames = 0;
-    while (!shown("Two rats!") && frames++ < 40) game->frame(70);
+    framesUntil([&] { return shown("Two rats!"); });
     ASSERT_TRUE(shown("Two rats!"));
     ASSERT_EQ(world->speechNames.size(), world->speechLists.size());
     const auto lesson = std::find(world->speechNames.begin(), world->speechNames.end(), String("Lesson"));
@@ -328,13 +335,9 @@
     box->onDone();
     frame();  // the box goes and its record leaves
     EXPECT_EQ(interfaceEvents.tutorBoxClosed, 0);  // the box never sets it
-    int32_t frames = 0;
-    while (interfaceEvents.tutorBoxClosed == 0 && frames < 40) {
-        game->frame(70);
-        ++frames;
-    }
+    const int32_t frames = framesUntil([&] { return interfaceEvents.tutorBoxClosed != 0; });
     EXPECT_EQ(interfaceEvents.tutorBoxClosed, 1);
-    EXPECT_LT(frames, 40);
+    EXPECT_LT(frames, waitFrames);
 }
 
 TEST_F(BoxTest, ATutorialBoxWhoseParentGoes) {
